The 次の内訳 and 前の内訳 commands do not treat the cover page as a neighbour of the sheets. On the cover, 前の内訳 moves forward to the sheet page, exactly as 次の内訳 does. From the section list, 前の内訳 does not lead back to the cover, so a user who leaves the cover with Ctrl+Tab cannot return with Ctrl+Shift+Tab. The cover should count as standing before the section list: 前の内訳 on the section list shows the cover, and on the cover it stays there. 次の内訳 from the cover should still show the sheet page as it does now.

Both commands share one handler, registered in a loop with a step of 1 for Id::NextSheet and -1 for Id::PreviousSheet. The handler asks whether currentPage() is cover_. If it is, it calls showPage(1) and never looks at the step. Otherwise it passes the step to sheet_->moveSheet. The direction is therefore lost on the cover, and the cover is never a possible destination from the sheets.

Two cases show the fault. With the cover shown, 前の内訳 carries step -1, but the page test succeeds first and showPage(1) brings up the sheet page, the same result as step 1. With the section list shown, session.sheet() is 0 and 前の内訳 calls moveSheet(-1). That function moves between the sheet page's own tabs, so it probably either stays at the first tab or wraps round. In neither case does this handler call showPage(0).

I treat the cover as the place before the section list. The tab numbers already say so, since ShowCoverPage uses 0 and ShowSheetPage uses 1, and the ViewMenu rows list them in that order. A small function in the unnamed namespace, TargetOfStep, takes the step and two facts about what is shown, and names where the step leads. For step -1 on the cover it gives StepTarget::Stay, so nothing moves. For step -1 on the section list it gives StepTarget::Cover, and the handler calls showPage(kCoverTab), which is 0. For step 1 on the cover it gives StepTarget::SheetPage, which is showPage(1) as today. Everything else is StepTarget::BesideSheet and goes to moveSheet with the same step.

The obvious alternative is to let SheetPage::moveSheet handle the far end. I decide against it because moveSheet is documented as the tab beside the current one, and the page has no business knowing about the cover. The window owns both pages and showPage, so the decision belongs in this handler. Another option is to have 次の内訳 on the cover always open the section list, which would make the walk exactly reversible. That would take users away from the section they were working in, and the existing comment only promises the sheet page, so I leave that step alone.

To recognise the section list I use session.lineMode(), which is true when sheet() is above 0. I read it from the session and not from the grid because the window's refresh after a change notice waits for the next turn of the event loop, so what the grid shows may lag behind two quick key presses. I also require currentPage() to be sheet_. The session can bring up pages of its own, and on those a sheet number of 0 must not send the user to the cover. If the handler runs there, it still calls moveSheet, as it does now.

If moveSheet does wrap from the section list to the last section, 前の内訳 loses that shortcut, because the step now leads to the cover. That still has to be checked in SheetPage, but it follows from what is wanted: one key press cannot lead to both places. A step of 1 at the last section is passed on unchanged, so its behaviour remains moveSheet's own.

The bare tab numbers 0 and 1 now matter in both the page commands and the step handler, so I name them kCoverTab and kSheetTab and use the names in both. The comment above the NextSheet row and the one above the loop also have to change. The first leaves the cover out, and the second says that the first step from the cover goes to the sheet page, which no longer holds for 前の内訳.

A test should run the commands through runAction and check the page and session.sheet(). From the cover, previousSheet leaves the cover shown and nextSheet shows the sheet page with the sheet number unchanged. From the section list, previousSheet shows the cover. From section 1, previousSheet must not jump to the cover, since lineMode() is true there and the step still belongs to moveSheet.

@@ -17,6 +17,10 @@
 
 using Id = CommandId;
 using K = QKeySequence;
+
+// The tabs of the estimate's pages, as showPage takes them.
+constexpr int kCoverTab = 0;
+constexpr int kSheetTab = 1;
 
 const CommandRow kRows[] = {
     {Id::New,
@@ -73,7 +77,8 @@
      {K(Qt::CTRL | Qt::Key_2)},
      {{Place::ViewMenu, 4, 2}},
      OnEstimate},
-    // Between the section list and the sections, as between a workbook's sheets.
+    // Between the cover page, the section list and the sections, in this order, as between a
+    // workbook's sheets.
     {Id::NextSheet,
      "次の内訳",
      {K(Qt::CTRL | Qt::Key_Tab), K(Qt::CTRL | Qt::Key_PageDown)},
@@ -86,6 +91,16 @@
      {{Place::ViewMenu, 4, 4}},
      OnEstimate},
 };
+
+// Where a step of 次の内訳 (1) or 前の内訳 (-1) leads.
+enum class StepTarget { Stay, Cover, SheetPage, BesideSheet };
+
+// The cover page stands before the section list; nothing stands before the cover page.
+StepTarget TargetOfStep(int step, bool onCover, bool onSectionList) {
+    if (onCover) return step > 0 ? StepTarget::SheetPage : StepTarget::Stay;
+    if (onSectionList && step < 0) return StepTarget::Cover;
+    return StepTarget::BesideSheet;
+}
 
 }  // namespace
 
@@ -108,15 +123,27 @@
         if (RunSettingsWindow(session, *databases_, this)) settingsRegistered();
     });
     dispatcher_.add(Id::Exit, [this](Session&) { close(); });
-    dispatcher_.add(Id::ShowCoverPage, [this](Session&) { showPage(0); });
-    dispatcher_.add(Id::ShowSheetPage, [this](Session&) { showPage(1); });
-    // From the cover page the first step goes to the sheet page.
+    dispatcher_.add(Id::ShowCoverPage, [this](Session&) { showPage(kCoverTab); });
+    dispatcher_.add(Id::ShowSheetPage, [this](Session&) { showPage(kSheetTab); });
+    // From the cover page a step forward goes to the sheet page, on the sheet last shown there;
+    // a step back from the section list goes to the cover page.
     for (const auto& [id, step] : {std::pair{Id::NextSheet, 1}, std::pair{Id::PreviousSheet, -1}}) {
-        dispatcher_.add(id, [this, step = step](Session&) {
-            if (currentPage() == cover_)
-                showPage(1);
-            else
-                sheet_->moveSheet(step);
+        dispatcher_.add(id, [this, step = step](Session& session) {
+            const bool onCover = currentPage() == cover_;
+            const bool onSectionList = currentPage() == sheet_ && !session.lineMode();
+            switch (TargetOfStep(step, onCover, onSectionList)) {
+                case StepTarget::Stay:
+                    break;
+                case StepTarget::Cover:
+                    showPage(kCoverTab);
+                    break;
+                case StepTarget::SheetPage:
+                    showPage(kSheetTab);
+                    break;
+                case StepTarget::BesideSheet:
+                    sheet_->moveSheet(step);
+                    break;
+            }
         });
     }
 
